Updating, removing or moving a colour rule always saves the state and records the operation, even when the rule list ends up exactly as it was. Removing an unknown id, moving the first rule up or the last one down, and updating a rule with identical content all cost a durable write and leave a log record of something that did not happen. Such calls should still succeed and return the current state, but without a save or an operation record. Consequently, they no longer fail when saving is impossible. Refusals and real changes stay as they are.

The three operations on an existing rule share one shape. Each opens a store cycle, touches `s.colorRules`, and then returns a `LogEntry`. The cycle takes a `LogEntry` as the instruction to save the state and write that record. None of the three asks whether the list actually changed, so the only way to avoid a save today is to return an error.

That is wrong in cases the code itself treats as legitimate. In `color_remove`, a comment says that an id missing from the list is no error. In `color_move`, another says that at either end nothing moves and the call still succeeds. In `color_update`, `*it = rule` runs even if the stored rule already equals the new one. All three then report a change that did not happen.

Take a stored list a, b, c. Removing "zz" makes `std::erase_if` drop nothing, yet the step returns `LogEntry{"colorRule", "remove", "zz"}`, so the same state is written again and the log claims a removal. Moving a up behaves the same way: the condition `it != s.colorRules.begin()` is false, no swap happens, and a "moveUp" record for a is still returned. With the new behaviour, both calls return the state with a, b, c, and neither the state nor an operation record is written.

The cycle already supports this. Its change step returns an expected optional `LogEntry`, and an empty optional means that the loaded state is kept without writing. I therefore need nothing new from the store, only a reliable way for these operations to say that nothing changed.

One option is a separate test in each operation: the count from `std::erase_if`, a comparison before the assignment, and an end-of-list check before the swap. That works, but it states the same rule in three different forms, and a later operation could easily forget its own. I prefer a single local helper, `change_rules`, which copies the list, lets the operation edit it in place, and compares the result with the copy. The decision then rests on the outcome and not on each operation's account of what it did.

The price is one copy and one comparison of the rule vector per call. People enter these rules by hand, so the list is probably short, and the cost is tiny next to a durable save. `ColorRule` has a defaulted equality that covers id, kind, value and colour, so a change to any of them counts. Vector equality also respects order, which matters here because the order decides which rule wins: a, c, b is different from a, b, c and is saved.

Errors must keep their precedence. The helper checks the result of the edit first and passes its error on, so an unknown id in `color_update` or `color_move` still gives "color rule id not found: " plus the id, with code "notFound". It never reaches the comparison, where an untouched list would otherwise look like a successful call. Validation in `color_update` still runs before the cycle starts, so a bad rule is refused even when the id is unknown.

Calls that do change something give the same results as before. Moving c up in a, b, c still produces a, c, b with a "moveUp" record carrying the id c. Removing b leaves a, c with a "remove" record for b. The section, action and detail texts are unchanged, and a failed save still goes through `save_failed`.

A caller can notice two things. Operation records for calls without effect disappear, and such a call no longer returns an "io" error when the folder cannot be written, because no save is attempted. I consider both correct, since the caller asked for a state that already holds. The same applies to a missing or damaged state file: a removal that finds nothing no longer causes the defaults to be saved in its place. Loading a damaged file still adds its own "corrupt-reset" record, which belongs to the load and is not part of this work. The colour rule commands pass the returned state or error through, so they need no adjustment.

I leave `color_add` out of the helper. A successful add always appends a rule, so its list can never come out the same, and its log detail is the new list size instead of the id. Forcing it into the helper would complicate the signature for no gain.

Tests should compare the state file's bytes and the number of log records before and after four calls: removing an unknown id, moving the first rule up, moving the last rule down, and updating a rule with identical content. Each must succeed and return the same list. The counterpart cases matter just as much: a real move, a real removal and an update that changes only the colour must each add exactly one record, and an unknown id in update or move must still give "notFound". Any existing test that expects a record from an ineffective call would have to be checked, because that expectation contradicts the new behaviour.

@@ -2,11 +2,14 @@
  * Keeps the ordered list of colour rules in the stored state. Adding and updating first pass the
  * rule through the validator, which needs no stored data; then, like removing and moving, they
  * change the list inside one store cycle. The order of the vector decides which rule wins, so
- * nothing here sorts it.
+ * nothing here sorts it. Updating, removing and moving save only when the list comes out different;
+ * a call that leaves it as it was succeeds without a save or an operation record.
  */
 #include "store/color_rule.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "store/state_ops.h"
 #include "support/text.h"
@@ -19,6 +22,22 @@
 
 std::unexpected<ShelfError> rule_not_found(const std::string& id) {
   return std::unexpected(ShelfError{"color rule id not found: " + id, "notFound"});
+}
+
+// One cycle in which `edit(std::vector<ColorRule>&)` changes the list in place or refuses. The
+// result is compared with a copy taken before: when both are equal, order included, the stored
+// state is kept and no record is written.
+template <class F>
+std::expected<AppState, ShelfError> change_rules(const StateStore& store, const char* action, const std::string& id,
+                                                 F&& edit) {
+  return store.cycle<ShelfError>(
+      [&](AppState& s) -> Change {
+        const std::vector<ColorRule> before = s.colorRules;
+        if (auto ok = edit(s.colorRules); !ok) return std::unexpected(ok.error());
+        if (s.colorRules == before) return std::nullopt;
+        return LogEntry{"colorRule", action, id};
+      },
+      save_failed);
 }
 
 }  // namespace
@@ -63,38 +82,39 @@
   // up.
   rule.id = id;
   if (auto ok = state::validate_color_rule(rule); !ok) return std::unexpected(ok.error());
-  return store.cycle<ShelfError>(
-      [&](AppState& s) -> Change {
-        auto it = std::ranges::find(s.colorRules, id, &ColorRule::id);
-        if (it == s.colorRules.end()) return rule_not_found(id);
+  return change_rules(
+      store, "update", id,
+      [&](std::vector<ColorRule>& rules) -> std::expected<void, ShelfError> {
+        auto it = std::ranges::find(rules, id, &ColorRule::id);
+        if (it == rules.end()) return rule_not_found(id);
         *it = rule;
-        return LogEntry{"colorRule", "update", id};
-      },
-      save_failed);
+        return {};
+      });
 }
 
 std::expected<AppState, ShelfError> state::color_remove(const StateStore& store, const std::string& id) {
-  return store.cycle<ShelfError>(
-      [&](AppState& s) -> Change {
-        // An id that is not in the list is no error here, unlike in update and move.
-        std::erase_if(s.colorRules, [&](const ColorRule& r) { return r.id == id; });
-        return LogEntry{"colorRule", "remove", id};
-      },
-      save_failed);
+  return change_rules(
+      store, "remove", id,
+      [&](std::vector<ColorRule>& rules) -> std::expected<void, ShelfError> {
+        // An id that is not in the list is no error here, unlike in update and move; the list then
+        // stays as it was and nothing is saved.
+        std::erase_if(rules, [&](const ColorRule& r) { return r.id == id; });
+        return {};
+      });
 }
 
 std::expected<AppState, ShelfError> state::color_move(const StateStore& store, const std::string& id, bool up) {
-  return store.cycle<ShelfError>(
-      [&](AppState& s) -> Change {
-        auto it = std::ranges::find(s.colorRules, id, &ColorRule::id);
-        if (it == s.colorRules.end()) return rule_not_found(id);
-        // At either end nothing moves and the call still succeeds. With a, b, c, moving c up gives
-        // a, c, b; moving c down leaves the list alone.
-        if (up && it != s.colorRules.begin()) std::iter_swap(it, it - 1);
-        if (!up && it + 1 != s.colorRules.end()) std::iter_swap(it, it + 1);
-        return LogEntry{"colorRule", up ? "moveUp" : "moveDown", id};
-      },
-      save_failed);
+  return change_rules(
+      store, up ? "moveUp" : "moveDown", id,
+      [&](std::vector<ColorRule>& rules) -> std::expected<void, ShelfError> {
+        auto it = std::ranges::find(rules, id, &ColorRule::id);
+        if (it == rules.end()) return rule_not_found(id);
+        // At either end nothing moves or is saved, and the call still succeeds. With a, b, c, moving
+        // c up gives a, c, b; moving c down leaves the list alone.
+        if (up && it != rules.begin()) std::iter_swap(it, it - 1);
+        if (!up && it + 1 != rules.end()) std::iter_swap(it, it + 1);
+        return {};
+      });
 }
 
 }  // namespace tw
